Helper threads only speed up a read, yet a failure in them can take the whole program down: a helper that cannot be started, or an exception while a helper tokenizes a chunk. The read should carry on without that help, with the same words.

The constructor starts its helpers with a plain loop over threads_.emplace_back, and std::thread throws std::system_error when the system refuses a thread. If the first start fails, that exception leaves the constructor. If a later one fails, threads_ is destroyed while it still holds a joinable std::thread, which calls std::terminate. In Work, TokenizeLine, lineAt_ and Pack run with no handler around them, so a std::bad_alloc from a growing string, or an exception from lineAt_, escapes the thread function and also ends in std::terminate.

Neither failure needs to be fatal, because Take is documented to return false when the helpers do not have a line, and the caller then tokenizes it. So I keep whichever helpers did start, and I let a helper drop a chunk it cannot finish. I prefer this to carrying the exception over to the reader: a failure on a chunk read ahead may be temporary, or may concern lines the reader never reaches. If it persists, the reader meets it on its own thread when it tokenizes that line. Both handlers catch everything, since bad_alloc is as possible as system_error when a thread is added.

With threads equal to 2 and the second start refused, the program terminates today; afterwards one helper runs. With c equal to 5 and an exception at line 700, the process also ends today; afterwards the store of 5 into s.chunk is skipped, so the half-filled slot is not published, and the helper goes on to other chunks. The exception can also leave w half written, with writtenSlots perhaps not matching its contents, so I replace w with a fresh parseBlockEx before its next use.

A caller would notice that construction no longer throws when a thread cannot start. The return on stopping_ stays as it is. A test can pass a lineAt that throws on any thread but the test's own, then check that the process survives and that Take returns false for those lines. A refused thread start is harder to provoke and probably has to be checked by review.

@@ -22,7 +22,12 @@
   // the time to start before the reader needs its lines.
   const int ring = std::max(32, 16 * threads);
   for (int i = 0; i < ring; ++i) slots_.push_back(std::make_unique<Slot>());
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No more threads to be had: the helpers that did start are enough, and
+    // without any the reader tokenizes every line itself.
+  }
 }
 
 void TokenizeAhead::Pack(Slot& s, const parseBlockEx& w) {
@@ -95,12 +100,18 @@
     s.text.clear();
     const int first = c * kChunk;
     const int end = std::min(first + kChunk, lineCount_);
-    for (int i = first; i < end; ++i) {
-      if (stopping_.load(std::memory_order_relaxed)) return;
-      TokenizeLine(w, lineAt_(i), words_);
-      Pack(s, w);
+    try {
+      for (int i = first; i < end; ++i) {
+        if (stopping_.load(std::memory_order_relaxed)) return;
+        TokenizeLine(w, lineAt_(i), words_);
+        Pack(s, w);
+      }
+      s.chunk.store(c, std::memory_order_release);
+    } catch (...) {
+      // The chunk is not handed over: the reader tokenizes its lines itself
+      // and meets a lasting failure there. w may be half written.
+      w = parseBlockEx();
     }
-    s.chunk.store(c, std::memory_order_release);
   }
 }
 
